The FontFNT tests check letter fields for A only, although one of them promises every character as a letter. A wrong rectangle, offset or advance on V or 0 would go unnoticed, also under a content scale or an image offset. Kerning is checked thinly too: one non-zero pair, never from a binary file, with some entries of the result ignored. Please make the tests compare each glyph and kerning pair with the font description that was written, in both encodings, and cover a character the font lacks. The existing expectations must stay at least as strict.

The weakness shows most clearly in the test named AtlasHasTheImageAsPageAndEveryCharacterAsALetter. It checks that the atlas has three letter definitions, then fetches A and compares A's fields with literals. Nothing in those lines fetches V or 0. The count of three proves that three entries exist, but says nothing about what two of them hold.

That leaves room for ordinary mistakes. Suppose V came out with A's width of 8 instead of its own 9. The present lines pass: the size is still 3, and A still has U 10, V 20, width 8 and height 12. When every glyph is compared with its own row in the description, the same mistake fails at the width comparison, and the failure names character 86.

The cause is that the expected values are written as literals for one letter. Repeating that block for V and 0 would triple it, and each further case would need its own copy. The description that produces the file already holds the right answer for each glyph, so I take the expectations from there. A helper, expectLetters, walks font.glyphs and checks the rectangle, the offsets, the advance, the page number, the validity flag and clipBottom.

Replacing A's literals in the first test loses nothing. The fields compared with 10, 20, 8, 12, -1, 3 and 9 are now compared with A's row in digitsFont, which is what gets written to the file. The count of three becomes a comparison with font.glyphs.size(), and the helper also checks that the atlas has one page and that each definition carries its own code unit.

Expectations computed from the description carry one risk: a wrong formula in the helper could hide a wrong result. For that reason I leave the existing content scale test alone, since it works A's numbers out by hand. The new scale test sits beside it and extends the check to all the glyphs, so the hand-worked numbers remain an independent reference.

The helper divides the rectangle and the image offset by the scale and compares the letter offsets and the advance unscaled. FontAtlas documents the rectangle as points and the offsets and advance as pixels, and FontFNT keeps its image offset in points, so this follows the engine's contract. For A at scale 2 with an offset of (4, 6), it expects U as (10 + 4) / 2, which is 7, and V as (20 + 6) / 2, which is 13.

Exact float comparison needs some care here. I use scales 1, 2 and 4 because dividing small integers by a power of two is exact, and adding the offset before or after the division gives the same value. V's width of 9 becomes 4.5 at scale 2 and 2.25 at scale 4, both exactly representable. A scale of 3 would make the test depend on how the engine rounds, which is not what it is about.

I leave the line height out of expectLetters on purpose. The lines I am working on check it only in a test that sets no content scale, and I do not want to assert how it behaves under another scale without a basis. Instead, the search path test and the TrueType test each compare it directly, as the first test already does, because none of them sets a scale.

The first test also gains the opposite case. B is not among the glyphs, so looking it up must answer false. FontAtlas documents that such a lookup also sets validDefinition to false in the caller's copy, so I set the flag to true beforehand. Without that, the default value of false would make the check pass even if the lookup never touched the object.

Kerning has a similar gap. For u"VA0" the present lines look only at entry 0 and never check the count after that call, so a wrong value in entry 1 or 2 passes. With expectKerning, the same text must give exactly three entries, all 0. The pointer and the count are asserted before the array is read, so a failure there cannot turn into a read outside the buffer. The empty text keeps its own check, because there the result is null.

Two short texts complete that test. u"AVAV" must give -2, 0, -2, 0, which shows that the pair counts at both places where it stands and not just at the start. u"A" must give a single 0, since a lone unit has no neighbour. FontFNT documents that entry i belongs to units i and i + 1 and that the last entry is 0, so both expectations follow directly.

One non-zero pair also cannot show that order matters, beyond VA giving 0, or that positive amounts survive. The new kerning test therefore uses A→V at -2, V→A at 3 and 0→0 at 1, and runs in text and in binary form. For u"AVA00V" it expects -2, 3, 0, 1, 0, 0. I put these pairs in a local copy of the description, because adding V→A to digitsFont would break the existing expectation that VA has no kerning. The purge after each rewrite matters as well: without it, the binary pass would reuse the configuration parsed from the text file.

The cache test becomes stricter in the same way. Today it only asks that a second create after the file is deleted returns something. Building the atlas from that second font and comparing its letters shows that the cached configuration is still complete. atlasOf passes a null from create through, so the original condition is still covered, and its message stays.

In the TrueType test, A's width check becomes a comparison of the three glyphs, and the requirement of a positive advance now applies to each of them. AV must still kern by -2, now with its closing 0, and any pair the converter records must come back with its own amount. None of this touches the engine, so what has to hold is that these stricter checks pass against the present code. They rest on the documented behaviour of FontAtlas and FontFNT, but I still have to confirm them by running the suite.

@@ -5,12 +5,14 @@
  * file stays cached by path across creates until a purge or a director shutdown. The tests cover
  * letter rectangles, page lookup beside the font, content scaling, where kerning lands, the
  * cache's lifetime, and failures that must release a made atlas or keep the cached configuration.
+ * Most cases compare letters and kerning with the whole description the files were written from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "director/Director.h"
@@ -40,8 +42,7 @@
 }
 
 // Three glyphs, A, V and 0, on one page with line height 20, plus one kerning pair A→V of −2. The
-// atlas checks on A show the glyph fields run: code, x, y, width, height, x offset, y offset, x
-// advance.
+// glyph fields run: code, x, y, width, height, x offset, y offset, x advance.
 BMFontDescription digitsFont()
 {
     BMFontDescription font;
@@ -53,6 +54,57 @@
     return font;
 }
 
+// Expects the atlas to hold exactly the description's glyphs, on its one page. The scale divides
+// the rectangles and the image offset (in pixels); the letter offsets and the advance are compared
+// in file units.
+void expectLetters(const FontAtlas& atlas, const BMFontDescription& font, float scale = 1.0f,
+                   const e2d::Vec2& offset = e2d::Vec2::ZERO)
+{
+    EXPECT_EQ(atlas.getPageCount(), 1);
+    EXPECT_EQ(atlas.getLetterDefinitions().size(), font.glyphs.size());
+    for (const e2d_test::BMGlyph& glyph : font.glyphs)
+    {
+        SCOPED_TRACE("character " + std::to_string(glyph.id));
+        FontLetterDefinition letter;
+        EXPECT_TRUE(atlas.getLetterDefinitionForChar(static_cast<char16_t>(glyph.id), letter));
+        EXPECT_TRUE(letter.validDefinition);
+        EXPECT_EQ(letter.letterCharUTF16, glyph.id);
+        EXPECT_EQ(letter.U, (static_cast<float>(glyph.x) + offset.x) / scale);
+        EXPECT_EQ(letter.V, (static_cast<float>(glyph.y) + offset.y) / scale);
+        EXPECT_EQ(letter.width, static_cast<float>(glyph.width) / scale);
+        EXPECT_EQ(letter.height, static_cast<float>(glyph.height) / scale);
+        EXPECT_EQ(letter.offsetX, static_cast<float>(glyph.xOffset));
+        EXPECT_EQ(letter.offsetY, static_cast<float>(glyph.yOffset));
+        EXPECT_EQ(letter.xAdvance, glyph.xAdvance);
+        // Every letter of a one-page font is on texture 0.
+        EXPECT_EQ(letter.textureID, 0);
+        EXPECT_EQ(letter.clipBottom, 0);
+    }
+}
+
+// Expects the kerning of a text to be exactly these amounts, one for each UTF-16 unit.
+void expectKerning(const FontFNT& font, const std::u16string& units,
+                   const std::vector<int>& amounts)
+{
+    int count = -1;
+    std::unique_ptr<int[]> kerning(font.getHorizontalKerningForTextUTF16(units, count));
+    ASSERT_NE(kerning.get(), nullptr);
+    ASSERT_EQ(count, static_cast<int>(amounts.size()));
+    EXPECT_EQ(std::vector<int>(kerning.get(), kerning.get() + count), amounts);
+}
+
+// Expects the font to answer each kerning pair of the description with that pair's amount.
+void expectPairs(const FontFNT& font, const BMFontDescription& description)
+{
+    for (const e2d_test::BMKerningPair& pair : description.kernings)
+    {
+        EXPECT_EQ(font.getHorizontalKerningForChars(static_cast<unsigned short>(pair.first),
+                                                    static_cast<unsigned short>(pair.second)),
+                  pair.amount)
+            << "pair " << pair.first << ", " << pair.second;
+    }
+}
+
 class FontFNTTest : public e2d_test::GLFixture
 {
 protected:
@@ -98,6 +150,7 @@
     // its own file instead of reusing the text parse.
     for (bool binary : {false, true})
     {
+        SCOPED_TRACE(binary ? "binary" : "text");
         writeFont(digitsFont(), binary);
         FontFNT::purgeCachedData();
         FontAtlas* atlas = atlasOf(fontPath);
@@ -109,20 +162,12 @@
             director()->getTextureCache()->getTextureForKey(dir.file("fonts/digits.png"));
         ASSERT_NE(image, nullptr) << "the image beside the .fnt";
         EXPECT_EQ(atlas->getTexture(0), image);
-        EXPECT_EQ(atlas->getLetterDefinitions().size(), 3u);
-        FontLetterDefinition a;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
-        EXPECT_EQ(a.U, 10.0f);
-        EXPECT_EQ(a.V, 20.0f);
-        EXPECT_EQ(a.width, 8.0f);
-        EXPECT_EQ(a.height, 12.0f);
-        EXPECT_EQ(a.offsetX, -1.0f);
-        EXPECT_EQ(a.offsetY, 3.0f);
-        EXPECT_EQ(a.xAdvance, 9);
-        EXPECT_TRUE(a.validDefinition);
-        // Every letter of a one-page font is on texture 0.
-        EXPECT_EQ(a.textureID, 0);
-        EXPECT_EQ(a.clipBottom, 0);
+        expectLetters(*atlas, digitsFont());
+        // B is not in the file. The flag starts as true, so the failed lookup must clear it.
+        FontLetterDefinition missing;
+        missing.validDefinition = true;
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'B', missing));
+        EXPECT_FALSE(missing.validDefinition);
         atlas->release();
     }
 }
@@ -135,6 +180,8 @@
     FontAtlas* atlas = atlasOf("fonts/digits.fnt");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getTexture(0)->getPixelsWide(), 64);
+    EXPECT_EQ(atlas->getCommonLineHeight(), 20.0f);
+    expectLetters(*atlas, digitsFont());
     atlas->release();
 }
 
@@ -158,21 +205,59 @@
     atlas->release();
 }
 
+TEST_F(FontFNTTest, EveryLetterFollowsTheContentScaleAndTheImageOffset)
+{
+    // The test above works A out by hand at scale 2. This one takes every glyph, with and without
+    // an image offset. Powers of two keep the divided values exact: V's width of 9 is 2.25 at
+    // scale 4.
+    for (float scale : {1.0f, 2.0f, 4.0f})
+    {
+        director()->setContentScaleFactor(scale);
+        for (const e2d::Vec2& offset : {e2d::Vec2::ZERO, e2d::Vec2(4, 6)})
+        {
+            SCOPED_TRACE("content scale " + std::to_string(scale) + ", image offset x " +
+                         std::to_string(offset.x));
+            FontAtlas* atlas = atlasOf(fontPath, offset);
+            ASSERT_NE(atlas, nullptr);
+            expectLetters(*atlas, digitsFont(), scale, offset);
+            atlas->release();
+        }
+    }
+}
+
 TEST_F(FontFNTTest, KerningSitsAtThePairsFirstUnit)
 {
     // A pair's kerning is stored at the index of the pair's first character: for AV, entry 0 is −2
     // and the last entry is 0. VA has no pair, and empty text sets count to 0.
     FontFNT* font = FontFNT::create(fontPath);
     ASSERT_NE(font, nullptr);
+    expectKerning(*font, u"AV", {-2, 0});
+    expectKerning(*font, u"VA0", {0, 0, 0});
+    // A pair counts at each place it stands, and a single unit has only the closing 0.
+    expectKerning(*font, u"AVAV", {-2, 0, -2, 0});
+    expectKerning(*font, u"A", {0});
     int count = -1;
-    std::unique_ptr<int[]> av(font->getHorizontalKerningForTextUTF16(u"AV", count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(av[0], -2);
-    EXPECT_EQ(av[1], 0);
-    std::unique_ptr<int[]> va(font->getHorizontalKerningForTextUTF16(u"VA0", count));
-    EXPECT_EQ(va[0], 0);
     EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"", count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(FontFNTTest, EveryKerningPairKeepsItsOrderAndSignInBothEncodings)
+{
+    // AV and VA have different amounts, so swapping a pair's characters shows, and 00 pairs a
+    // character with itself.
+    BMFontDescription font = digitsFont();
+    font.kernings = {{65, 86, -2}, {86, 65, 3}, {48, 48, 1}};
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        writeFont(font, binary);
+        FontFNT::purgeCachedData();
+        FontFNT* made = FontFNT::create(fontPath);
+        ASSERT_NE(made, nullptr);
+        expectPairs(*made, font);
+        EXPECT_EQ(made->getHorizontalKerningForChars(u'A', u'0'), 0) << "no such pair";
+        expectKerning(*made, u"AVA00V", {-2, 3, 0, 1, 0, 0});
+    }
 }
 
 TEST_F(FontFNTTest, FileIsParsedOnceUntilThePurge)
@@ -182,7 +267,10 @@
     ASSERT_NE(FontFNT::create(fontPath), nullptr);
     EXPECT_EQ(FontFNT::getCachedConfigurationCount(), 1u);
     std::filesystem::remove(fontPath);
-    EXPECT_NE(FontFNT::create(fontPath), nullptr) << "the second font does not read the file";
+    FontAtlas* cached = atlasOf(fontPath);
+    ASSERT_NE(cached, nullptr) << "the second font does not read the file";
+    expectLetters(*cached, digitsFont());
+    cached->release();
     FontFNT::purgeCachedData();
     EXPECT_EQ(FontFNT::getCachedConfigurationCount(), 0u);
     // After the purge the file is gone, so a fresh parse fails.
@@ -271,16 +359,16 @@
 
     FontFNT* made = FontFNT::create(fontPath);
     ASSERT_NE(made, nullptr);
-    int count = 0;
-    std::unique_ptr<int[]> av(made->getHorizontalKerningForTextUTF16(u"AV", count));
-    EXPECT_EQ(av[0], -2) << "FreeType's kerning at 32 px";
+    // FreeType kerns AV by −2 at 32 px. Each pair in the description must come back as well.
+    expectKerning(*made, u"AV", {-2, 0});
+    expectPairs(*made, font);
     FontAtlas* atlas = made->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getTexture(0)->getPixelsWide(), 128);
-    FontLetterDefinition a;
-    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
-    EXPECT_EQ(a.width, static_cast<float>(font.glyphs[0].width));
-    EXPECT_GT(a.xAdvance, 0);
+    EXPECT_EQ(atlas->getCommonLineHeight(), static_cast<float>(font.lineHeight));
+    expectLetters(*atlas, font);
+    for (const e2d_test::BMGlyph& glyph : font.glyphs)
+        EXPECT_GT(glyph.xAdvance, 0) << "character " << glyph.id;
     atlas->release();
 }
 
